After a monitor is unplugged or the desktop shrinks, a document window can be left at a position that no screen shows. Choosing its entry in the Window menu, or Bring All to Front, raises the window but leaves it where it is, so the user still cannot see it or drag it back. Outside the iconized mode, both commands should first move such a window to the nearest place on an available screen. Windows whose title bar can still be grabbed must keep their position, and maximized and full-screen windows must be left alone.

The Window menu is where a user goes to find a document window that seems lost. In the action for a document entry, the present code checks that `window` is not null and then calls `WindowShowing::BringToFront(window)`. Bring All to Front walks `order` from the back and calls `WindowShowing::ShowRaised(*at)` on each window. Both commands deal with stacking and activation, and neither looks at where the window is.

That is enough while every window lies on a screen. When a monitor goes away, some window managers move its windows to a remaining screen and others leave their coordinates as they were. `BringToFront` and `ShowRaised` are documented as showing, raising and, for the first, asking for activation; nothing in that contract promises a move. The comment in Bring All to Front says "Every document window on the screen again", which is not true for a window whose coordinates lie outside every screen.

Take one remaining screen of 1920 by 1080 at the origin, with all of it available, and a window whose frame is 960 by 780 at (2400, 100). Today, choosing its entry asks for it to be active and leaves it at x = 2400, which is 480 pixels beyond the right edge. With the new code, the window goes to (960, 100) before it is raised: 1920 minus 960 is the largest x that shows the whole frame, and y = 100 already fits.

The first decision is when a window counts as lost. Testing whether the whole frame intersects a screen is too lenient, because a window whose body shows while its title bar is above the top edge cannot be dragged down by that title bar. Requiring the whole frame to be on a screen is too strict, because people deliberately park windows partly over an edge. I therefore test a strip 24 pixels high along the top of the frame, and ask for at least 64 by 12 pixels of it on a single screen.

With those numbers, the same frame at (1800, 100) shows 120 pixels of its strip and stays where it is. At (1880, 100) only 40 pixels show, so it moves to (960, 100). Vertically, a frame at y = -10 still shows 14 rows of the strip and stays, while one at y = -30 shows none and comes down to y = 0. When there is no overlap, `QRect::intersected` returns a null rectangle whose width and height are 0, so that case needs no separate branch.

The second decision is where a lost window goes. The primary screen would be the simplest target, but with two screens left it could carry a window across the whole desktop. I compute the clamped position for every screen and take the one with the shortest Manhattan distance from the present corner. If a second screen of 1280 by 1024 stands at (1920, 0), a frame at (3400, 100) goes to (2240, 100) on that screen, a distance of 1160, rather than to x = 960 on the first, a distance of 2440. Clamping also keeps any coordinate that already fits, so windows that differ in y usually still differ afterwards, which centring would not give.

The order of the clamp matters when the window is larger than the screen. On an 800 by 800 screen, the upper bound for x is 800 minus 960, which is -160. `std::clamp` requires its lower bound not to exceed its upper bound, so I write the outer `std::max` and the inner `std::min` by hand. The result is then the left edge of the screen, and likewise the top edge for y, so the title bar stays in view and only the far side of the window hangs over.

Maximized and full-screen windows are skipped. Their geometry belongs to the window manager, and moving them could disturb that state or the geometry they return to. If Qt reports no screens at all, which can happen briefly while displays are being reconfigured, the reach test fails but the computed place is the present corner, so the window stays put.

The move comes before the raise in both commands. A minimized window then gets its new position before it is shown again, instead of appearing out of sight and jumping. I use `frameGeometry()` because `move()` on a top-level widget also positions the frame, so the two agree on the title bar's place. Where the windowing system does not let clients position themselves, as on Wayland, the request probably has no effect, and the commands behave as they do now.

I keep this in the Window menu's code rather than in `WindowShowing`. Its functions serve every window the program brings forward, including panels and message boxes, and its job is order and activation. A restored session also uses that module, and its windows probably have placement rules of their own. A small set of local helpers limits the new behaviour to the two commands with which the user explicitly asks for a document. While the iconized mode is on, the entry's action takes its own branch, and I leave that branch as it is.

In Bring All to Front, the call belongs inside the loop, so it applies to each window left in `order`, the front one included; the final `BringToFront(order.front())` needs no call of its own. The raising order does not change, since a move does not restack anything. The comment there and the one at the head of the file should mention the new step.

A test should place a document window well beyond every screen, choose its entry, and expect its frame's top left corner inside some screen's available geometry. A second case should do the same through Bring All to Front with one lost window and one on screen, and check that only the lost one moves. The boundary deserves its own cases: 64 visible pixels of the strip keep the position and 63 do not. A maximized window should keep both its state and its geometry.

@@ -1,5 +1,7 @@
 // The Window menu: the document windows' entries, the check mark on the
 // front one (WindowShowing's record), Minimize, Zoom and Bring All to Front.
+// A document window that a command here brings forward is first moved onto a
+// screen when none shows enough of its title bar (a monitor was unplugged).
 
 #include "app/MainApp.h"
 
@@ -12,6 +14,14 @@
 #include "platform/WindowShowing.h"
 #include "prefs/core/GlobalsSettings.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 // Front to back: first the document windows in WindowShowing's record, then those it does not
@@ -42,6 +52,61 @@
         Globals::FinestraSelezionata(window->myMenu);
 }
 
+namespace {
+
+// The strip along the top of a window's frame where the title bar lies, and how much of it has to
+// be on one screen for the user to take hold of the window.
+constexpr int kStripHeight = 24;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 12;
+
+// Only the strip counts: a window whose body shows but whose title bar is above the screen cannot
+// be dragged back by it.
+bool WithinReach(const QRect& frame, const QList<QScreen*>& screens)
+{
+    const QRect strip(frame.x(), frame.y(), frame.width(), std::min(frame.height(), kStripHeight));
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        // Without an overlap this is a null rectangle, 0 wide and 0 high.
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+    });
+}
+
+// The nearest top left corner that puts the frame whole on a screen. Without any screen it is the
+// corner the frame has.
+QPoint NearestPlace(const QRect& frame, const QList<QScreen*>& screens)
+{
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The max comes last: a frame larger than the screen starts at the screen's top left
+        // corner, so that its title bar shows.
+        const QPoint place(std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+                           std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach onto the nearest screen; any other keeps its place. The
+// window manager places maximized and full-screen windows, so they are left alone.
+void MoveWithinReach(MainWindow* window)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window->frameGeometry();
+    if (!WithinReach(frame, screens))
+        window->move(NearestPlace(frame, screens));
+}
+
+} // namespace
+
 bool MainApp::_MenuWindowSV_Action(int index)
 {
     return GuardedHandler("MainApp.MenuWindowSV", [&] {
@@ -56,6 +121,8 @@
         auto* window = entry ? qobject_cast<MainWindow*>(entry->Tag()) : nullptr;
         if (!window)
             throw NilObjectException("the Window-menu entry holds no document window");
+        // Moved first, so that a minimized window comes back in its new place.
+        MoveWithinReach(window);
         WindowShowing::BringToFront(window);
         return true;
     }, false);
@@ -88,14 +155,17 @@
     return GuardedHandler("MainApp.MenuWindowBringAllToFront", [this] {
         // Every document window on the screen again (minimized ones too; not
         // those the iconized mode hides), in the order they stood, the front
-        // one active.
+        // one active. One that lies out of reach of every screen is moved
+        // onto the nearest.
         std::vector<MainWindow*> order = StackingOrder();
         // Qt counts a minimized window as visible, so this drops just the hidden ones.
         std::erase_if(order, [](const MainWindow* window) { return !window->isVisible(); });
         // From the back, so that each window lands above the one before: A, B, C is raised as C,
         // B, A.
-        for (auto at = order.rbegin(); at != order.rend(); ++at)
+        for (auto at = order.rbegin(); at != order.rend(); ++at) {
+            MoveWithinReach(*at);
             WindowShowing::ShowRaised(*at);
+        }
         if (!order.empty())
             WindowShowing::BringToFront(order.front());
         return true;
